TServerMethodsClient hands every argument to the connection whatever its length, but the server refuses a request line above rpc::MaxRequestLine and closes the connection. An operator whose statement or text is too big therefore loses the line, with no word from the proxy about the size.

When the method name and the text, as JSON, already exceed that limit, the proxy should throw an Error naming the method, the size and the limit. Nothing of that request should be sent, and the connection should stay open. This should hold for all five server methods. Requests the server accepts must work as they do today.

The proxy's methods pass their argument straight on. callText and Data_Command give value to connection->call, Select_Data gives it to selectData, and DSServerModuleCreate gives the object name of its sender. None of these places looks at the length. The protocol does have a limit: Rpc.h sets MaxRequestLine to 1024 * 1024, which is 1048576 bytes, and says that a longer line is refused and the connection closed.

The result is a poor failure. The client transmits more than a megabyte, and then the server closes the line. DsConnection.h also says that a call which loses the line before any of its answer arrived is sent once more, unless it changes data. An oversized query may therefore travel twice and be refused twice. What the operator reads is probably a connection error or a protocol error, and I would still have to check which. In either case the code here adds nothing to say that the text was too long.

The length of the QString is not the right thing to compare with the limit. The limit counts bytes of the line, while QString::size counts UTF-16 units. Chinese characters take three bytes each in UTF-8, and quotes, backslashes and control characters grow when they are escaped. I therefore measure the JSON text itself. A two-element QJsonArray with the method name and the argument, written in compact form, gives both strings with their quotes and escapes. Three bytes, the two brackets and the comma, are subtracted.

That figure is deliberately a lower bound. The connection also writes the rest of the JSON-RPC request around these two strings, and I do not want this code to guess its exact form. If the lower bound is above the limit, the real line certainly is too, so the proxy never refuses a request that the server would take. The price is a narrow band just below the limit, where the envelope alone pushes the line over. There the server still decides, as it does now. Guessing an allowance for the envelope would risk the opposite mistake, which is worse.

Take Select_Data with a text of 400000 Chinese characters, each three bytes long in UTF-8. Its size() is well under 1048576, so a check on characters would let it pass. Today it goes to selectData unexamined. With the new check the argument measures 1200002 bytes with its quotes, and the quoted method name "TServerMethods.Select_Data" adds 28. The total is 1200030, so requireFits throws and selectData is never called.

At the other end, EchoString with "x" has a size of 1 and must not pay for any of this. Encoding each statement a second time would be wasteful, so there is a threshold, AlwaysFits, at an eighth of the limit, which is 131072 units. One UTF-16 unit takes at most six bytes of JSON, so a text of that length needs at most 786432 bytes. That leaves 262144 bytes for the quotes, the method name and the envelope. Up to this length requireFits returns after one comparison, and the call proceeds with the same method and argument as before.

The check could also sit in DsConnection, where the whole line is known. However, this change is confined to the proxy, and the proxy is where the method and the text are both at hand before anything is sent. Cutting a long text down is out of the question, because a shortened statement means something else. Splitting it is equally wrong, since the protocol has one request per line. Refusing with an Error fits, because Error is the type whose text the operator is shown.

Three of the call sites use connection->call, so I put the check and the call together in callServer and let callText, Data_Command and DSServerModuleCreate go through it. Their handling of the result stays where it is. Select_Data needs the streamed selectData instead, so it calls requireFits directly. I place that check after m_lastAnswer.reset(), because the header promises that the previous answer is released by the next Select_Data call. A refused call keeps that promise as well.

DSServerModuleCreate has two details to respect. Its argument may be a JSON null, and toString on a null gives an empty text, which passes the length comparison at once. The null itself is still what goes to the server. The method also owns its sender when m_instanceOwner is set, even if the call fails. The delete stands before the call, so an object with an absurdly long name is still released when callServer throws.

For callers the only visible difference is the new Error for texts that are too long. Its text names the method, the least number of bytes the line would have, and the limit, and asks the operator to shorten the content. No signature changes. A view that loads through quellit::loadInto gets this Error in the same way as any other failure of Select_Data.

A test should pin down both sides of the bound. For EchoString the quoted method name takes 27 bytes and the quotes of the text take 2, so 1048548 plain letters measure 1048577 and must throw. A text of 400000 Chinese characters must throw too, which proves that bytes are counted. After each refusal connected() should still be true, and an ordinary EchoString on the same proxy should return its text. A sender with an oversized name should be checked for deletion, for instance with a QPointer.

@@ -6,12 +6,54 @@
 #include "protocol/Rpc.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 using quellit::Error;
 namespace rpc = quellit::protocol;
 
 namespace {
+
+// No UTF-16 unit takes more than 6 bytes of JSON, so a text up to this length fits in a request
+// line together with everything around it and needs no measuring.
+constexpr qsizetype AlwaysFits = rpc::MaxRequestLine / 8;
+
+// The least bytes a request line with this text can have: the method name and the text, both as
+// JSON. What the connection writes around them is not counted, so the result is never above the
+// real length and no request is refused that the server would take.
+qsizetype leastLineBytes(const char* method, const QString& text) {
+    const QJsonArray parts{QString::fromLatin1(method), text};
+    // Without the two brackets and the comma of the array.
+    return QJsonDocument(parts).toJson(QJsonDocument::Compact).size() - 3;
+}
+
+QString tooLong(const char* method, qsizetype bytes) {
+    return QCoreApplication::translate("TServerMethodsClient",
+                                       "发给 %1 的请求过长：至少 %2 字节，服务器最多接受 %3 字节。"
+                                       "请缩短内容后重试。")
+        .arg(QString::fromLatin1(method))
+        .arg(bytes)
+        .arg(rpc::MaxRequestLine);
+}
+
+// The server refuses a longer request line and closes the connection. Such a request is stopped
+// here instead: nothing is sent, the connection stays open and the operator reads the reason.
+void requireFits(const char* method, const QString& text) {
+    if (text.size() <= AlwaysFits)
+        return;
+    const qsizetype bytes = leastLineBytes(method, text);
+    if (bytes > rpc::MaxRequestLine)
+        throw Error(tooLong(method, bytes));
+}
+
+// Any method but Select_Data, whose answer is streamed. The argument is a text or null; a null
+// measures as an empty text and is sent as null.
+QJsonValue callServer(quellit::DsConnection* connection, const char* method,
+                      const QJsonValue& argument) {
+    requireFits(method, argument.toString());
+    return connection->call(QString::fromLatin1(method), argument);
+}
 
 QString badAnswer(const char* method) {
     return QCoreApplication::translate("TServerMethodsClient", "服务器对 %1 的应答类型不对。")
@@ -20,7 +62,7 @@
 
 // A method answering text: anything else is a fault of the server, not an empty text.
 QString callText(quellit::DsConnection* connection, const char* method, const QString& value) {
-    const QJsonValue result = connection->call(QString::fromLatin1(method), value);
+    const QJsonValue result = callServer(connection, method, value);
     if (!result.isString())
         throw Error(badAnswer(method));
     return result.toString();
@@ -45,6 +87,8 @@
     // The previous answer is released by the next call, before the new one arrives, so two
     // large answers never live side by side.
     m_lastAnswer.reset();
+    // Only now, so that a statement refused as too long releases the previous answer as well.
+    requireFits(rpc::Method::SelectData, value);
     bool wasNull = false;
     auto answer = std::make_unique<rpc::DatasetList>(m_connection->selectData(value, &wasNull));
     if (wasNull)
@@ -54,8 +98,7 @@
 }
 
 bool TServerMethodsClient::Data_Command(const QString& value) {
-    const QJsonValue result =
-        m_connection->call(QString::fromLatin1(rpc::Method::DataCommand), value);
+    const QJsonValue result = callServer(m_connection, rpc::Method::DataCommand, value);
     if (!result.isBool())
         throw Error(badAnswer(rpc::Method::DataCommand));
     return result.toBool();
@@ -75,7 +118,7 @@
     // The proxy owns what it is given, also when the call fails.
     if (sender && m_instanceOwner)
         delete sender;
-    m_connection->call(QString::fromLatin1(rpc::Method::DSServerModuleCreate), argument);
+    callServer(m_connection, rpc::Method::DSServerModuleCreate, argument);
 }
 
 namespace quellit {
